The hidraw checks follow one open file that reads each answer at once into a 64-byte buffer. They say nothing about how the kernel queues answers, although a backend that shares the node with other programs depends on it. Please pin down three facts: an answer reaches each file already open on the node, including one that sent nothing, but not a file opened afterwards; unread answers are read oldest first; and a read into a buffer smaller than the report loses the remainder. The existing checks must stay as strict as they are.

The fixture opens the remote's node once, keeps the descriptor in `fd`, and closes it in `TearDown`. `Wait` builds its `pollfd` from that same member, and the first check reads one answer into `uint8_t answer[64]`, expecting 24 bytes. That proves the wire format for a lone reader that never falls behind. It leaves open what happens when there are two readers, when an answer is left unread, or when the buffer is small.

Those cases matter to anything built on the node. Dovrane's header describes holding the remote for an action, so that no other program's transfer comes between a store and its read back. That implies several programs may have the same node open. If the kernel gave an answer to only one of them, a second program could steal it. If the kernel gives it to all of them, a program can instead find an answer to somebody else's request. The backend has to know which of the two holds.

From what I know of the hidraw driver, it keeps a list of reports per open file. An incoming report is copied into the list of each file open at that moment, and a file opened later starts with an empty list. A read takes the oldest entry, copies at most as many bytes as the caller asked for, and then discards that entry whole. An empty list on a non-blocking descriptor gives EAGAIN. These are the facts I want the checks to state.

The obstacle in the fixture is that everything assumes one descriptor. `Wait(int ms)` cannot look at another file, and `TearDown` closes only `fd`. I could open extra descriptors by hand in a test body, but a failing `ASSERT_` returns from the body early and would leave them open. So the fixture gets an `Open` helper that opens the same path with the same flags and records the descriptor, and `TearDown` closes every recorded one. `SetUp` uses it too, so `fd` is simply the first of them.

For polling I add an overload of `Wait` that takes the file as well as the time, and keep `Wait(int ms)` as a call to it with `fd`. The checks that wait on the fixture's own descriptor then keep their form and their meaning. `Send` needs no such variant, because one sender is enough to show where an answer goes.

Reading gets a helper as well. `Read` takes a file and a buffer size, 64 by default, clears `errno`, and returns the bytes that `::read` delivered, or an empty vector when it fails. No report here is empty, so an empty vector together with EAGAIN in `errno` is a clear sign of an empty queue. `BlockIn` gives the first 16 bytes as hex, which compares directly with constants such as `kPx10Factory` and prints readably when a check fails. It clamps to the report's size, so a failed read yields an empty string instead of running past the end.

The first check moves to these helpers without becoming weaker. It still requires exactly 24 bytes, still compares the whole 16-byte block with the factory keys of whichever model is first, and still looks for 0xFA at index 18. Where it used to parse the expected hex into bytes and compare with `std::equal`, it now turns the received bytes into hex and compares strings. Both comparisons accept the same blocks.

The queue-per-file check opens `other` before the request and `late` once `fd` reports POLLIN. With a PX-10 first, `Read(fd)` should return 24 bytes whose block is 00004E003E0005004B00510052000000, and `Read(other)` should return the same 24 bytes although nothing was sent through it. `late` should show no POLLIN within 500 ms, and its read should end with EAGAIN. Opening `late` before anything is read from `fd` is deliberate: the answer is then still queued elsewhere, so the check separates queues per file from one shared queue. The firmware's log must hold a single fetch, so that the second copy cannot be explained by a second request.

For the order of unread answers, two identical answers would prove nothing, so the remote's keys change between the requests. The first fetch is answered with the factory block. I wait for POLLIN before calling `SetKeys(kCustomBlock)`, which guarantees that this answer was made from the old keys. After the second fetch I wait until `Sent` holds two entries, and only then start reading. The first read must give the factory block and the second must give 000106000745010008000904F0280000. This is the situation of a caller that gave up on one answer and asked again: its next read returns the stale block.

There is a small timing gap in that check. The firmware may note an answer as sent slightly before the host has queued it. Waiting for POLLIN again between the two reads covers this, because the second read then cannot run ahead of the kernel. I use `kAnswerWait` as the limit for the second answer to be sent, the same 3000 ms that the polls allow.

The small-buffer check reads with a size of 16. Of the 24 bytes, the first 16 arrive and form the complete block, while the remaining 8, which include the 0xFA, are gone. The next read must therefore fail with EAGAIN and not return those 8 bytes. This one is worth stating because a stream-like descriptor would behave the other way, and a reader that asked for only the block would lose the acknowledgement without any error.

I considered adding a check that goes through `write` instead of HIDIOCSOUTPUT while the remote is connected, but the route such a report takes probably depends on which endpoints the gadget offers, and it has nothing to do with queueing. I also leave the number of reports a queue can hold alone, since that is an internal constant of the driver. The only new include is `<algorithm>`, for the `std::min` in `BlockIn`.

@@ -2,6 +2,7 @@
 // the library: the facts the Linux backend is built on.
 #include "checks_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +28,13 @@
         dovrane.reset();  // the node is opened here, not through the library
         const auto node = remotes.front().Node(1);
         ASSERT_TRUE(node);
-        fd = ::open(("/dev/" + *node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        path = "/dev/" + *node;
+        fd = Open();
         ASSERT_GE(fd, 0) << std::strerror(errno);
     }
     void TearDown() override
     {
-        if (fd >= 0) ::close(fd);
+        for (const int file : opened) ::close(file);
         RigTest::TearDown();
     }
 
@@ -48,13 +50,41 @@
 
     int Send(std::vector<uint8_t> report) { return ::ioctl(fd, HIDIOCSOUTPUT(report.size()), report.data()); }
 
-    short Wait(int ms)
-    {
-        pollfd pfd{fd, POLLIN, 0};
+    // Opens the remote's node once more; TearDown closes it.
+    int Open()
+    {
+        const int file = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0) opened.push_back(file);
+        return file;
+    }
+
+    short Wait(int ms) { return Wait(fd, ms); }
+    static short Wait(int file, int ms)
+    {
+        pollfd pfd{file, POLLIN, 0};
         return ::poll(&pfd, 1, ms) > 0 ? pfd.revents : 0;
     }
 
-    int fd = -1;
+    // What one read delivers; empty when it fails, with the reason in errno.
+    static std::vector<uint8_t> Read(int file, std::size_t size = 64)
+    {
+        std::vector<uint8_t> report(size);
+        errno = 0;
+        const ssize_t n = ::read(file, report.data(), report.size());
+        report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return report;
+    }
+
+    // The key data block at the start of an answer, in hex.
+    static std::string BlockIn(const std::vector<uint8_t> &answer)
+    {
+        return pxsim::HexBytes(answer.data(), std::min(answer.size(), pxsim::kBlockLength), false);
+    }
+    std::string FactoryKeys() const { return remotes.front().Model() == "px10" ? kPx10Factory : kPx20Factory; }
+
+    std::string path;
+    std::vector<int> opened;
+    int fd = -1;  // the first of them
 };
 
 // Output reports: HIDIOCSOUTPUT takes the report ID byte first and, the
@@ -64,11 +94,9 @@
 {
     ASSERT_EQ(Send(Fetch()), 25);
     ASSERT_TRUE(Wait(3000) & POLLIN);
-    uint8_t answer[64];
-    const ssize_t n = ::read(fd, answer, sizeof answer);
-    ASSERT_EQ(n, 24);
-    const auto expected = pxsim::ParseHexBytes(remotes.front().Model() == "px10" ? kPx10Factory : kPx20Factory, 16);
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), answer));
+    const auto answer = Read(fd);
+    ASSERT_EQ(answer.size(), 24u);
+    EXPECT_EQ(BlockIn(answer), FactoryKeys());
     EXPECT_EQ(answer[18], 0xFA);
     EXPECT_EQ(remotes.front().Log(), std::vector<std::string>{FetchOnWire()});
 }
@@ -80,6 +108,19 @@
     ASSERT_EQ(Send({0x00, 0x1B, 0x02, 0x00, 0x00, 0x10}), 6);
     EXPECT_EQ(Wait(500) & POLLIN, 0);
     EXPECT_EQ(remotes.front().Log(), std::vector<std::string>{"1B 02 00 00 10"});
+}
+
+// A read into a buffer smaller than the report takes the report's start and
+// drops the rest: the next read does not go on where it stopped.
+TEST_F(Hidraw, ReadIntoASmallBufferLosesTheRest)
+{
+    ASSERT_EQ(Send(Fetch()), 25);
+    ASSERT_TRUE(Wait(3000) & POLLIN);
+    const auto start = Read(fd, 16);
+    EXPECT_EQ(start.size(), 16u);
+    EXPECT_EQ(BlockIn(start), FactoryKeys());
+    EXPECT_TRUE(Read(fd).empty());
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // An input report shorter than the descriptor's 24 bytes never reaches
@@ -97,6 +138,40 @@
         if (line.find("was too short (24 vs 18)") != std::string::npos) said = true;
     }
     EXPECT_TRUE(said) << "no 'too short' message in dmesg";
+}
+
+// Every open file has a queue of its own: an answer reaches each file open
+// when it comes, also one that sent nothing, and no file opened afterwards.
+TEST_F(Hidraw, EachOpenFileHasItsOwnQueue)
+{
+    const int other = Open();
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    ASSERT_EQ(Send(Fetch()), 25);
+    ASSERT_TRUE(Wait(3000) & POLLIN);
+    const int late = Open();
+    ASSERT_GE(late, 0) << std::strerror(errno);
+    const auto answer = Read(fd);
+    EXPECT_EQ(BlockIn(answer), FactoryKeys());
+    ASSERT_TRUE(Wait(other, 3000) & POLLIN);
+    EXPECT_EQ(Read(other), answer);
+    EXPECT_EQ(Wait(late, 500) & POLLIN, 0);
+    EXPECT_TRUE(Read(late).empty());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(remotes.front().Log(), std::vector<std::string>{FetchOnWire()});
+}
+
+// Answers left unread wait in the order they came: who asks again without
+// reading gets the old answer first.
+TEST_F(Hidraw, UnreadAnswersAreReadOldestFirst)
+{
+    ASSERT_EQ(Send(Fetch()), 25);
+    ASSERT_TRUE(Wait(3000) & POLLIN);
+    remotes.front().SetKeys(kCustomBlock);
+    ASSERT_EQ(Send(Fetch()), 25);
+    ASSERT_TRUE(WaitUntil([&] { return remotes.front().Sent().size() == 2; }, kAnswerWait));
+    EXPECT_EQ(BlockIn(Read(fd)), FactoryKeys());
+    ASSERT_TRUE(Wait(3000) & POLLIN);
+    EXPECT_EQ(BlockIn(Read(fd)), kCustomBlock);
 }
 
 // Unplugged, the node wakes a waiting poll with POLLERR | POLLHUP (no
